In a group of options the keyboard moves only one step at a time: the arrows work, but Home, End and letters do nothing. Home and End should select the first and last usable option. A typed letter should select the next usable option whose caption marks that letter, or starts with it when no letter is marked. Key combinations are also mistaken for plain keys: Ctrl+Left changes the selected option and Ctrl+Enter presses a focused button. Arrows, Home, End and Enter held with any modifier except the keypad's should be left to the window, so that a shortcut never alters an input.

OptionFocusFilter is where an option group gets its keys. On a KeyPress it recognises four keys, Up, Left, Down and Right, and hands them to moveWithinGroup, which steps round the group until it finds an option that is visible and enabled. Any other key falls out of the branch and the filter returns false. That makes a long group slow to use, because the only way from one end to the middle is one option at a time, and each step selects the option it passes.

There is a second weakness in the same branch. It reads only key() and never modifiers(), so Ctrl+Left, Alt+Left and a bare Left are the same key to it. Since the filter returns true, the combination is consumed as well. A shortcut that the user meant for the window therefore changes a selected option, which in a calculator is an input. EnterPressesButton makes the same mistake: it compares key() with Key_Return and Key_Enter and clicks, whatever modifier is held.

The file already has a rule for this. isEnter ignores the keypad modifier and treats any other modifier as making the key something else. I want that one rule to hold for the option keys and for Enter on a button, rather than inventing a second one. So the modifier test becomes its own helper, isCombination, and isEnter is built on it. Because the filters need these helpers, they have to stand above the classes.

Ignoring the keypad modifier matters for more than the keypad's Enter. Home and End on the keypad carry it, and on some platforms the ordinary arrows do too. A test for modifiers() being exactly NoModifier would break the arrows there, so the mask has to stay.

What to do with a combination needs care. Simply returning false from the filter would hand the event to the button, and the existing comment says that the button has arrow handling of its own. That handling would then move the focus for Ctrl+Left after all. A push button may likewise react to Enter by itself. Returning true alone would consume the event, which is today's fault. The answer is to call ignore() on the event and return true: Qt then skips the control and offers the key to its parent, and so on up to the window. Both filters need this, so it goes into a small helper, passToWindow.

For the movement itself I prefer one search over several loops. The present loop mixes the starting point, the direction and the exclusion of the current option. If the search takes a start index, a direction of 1 or -1 and a condition, every key becomes one call. Next starts at the index after the current option, Previous at the one before it, First at 0 going forward and Last at -1 going backward. The double modulo that the loop already uses maps -1 to the last index, so Last needs no special case.

The arrows must keep their present result when no other option is usable. The loop runs from step 1 to below n, so it never returns to the option it started from, and an arrow then moves nothing and is still consumed. I keep that by making the arrows' condition reject the current option. Home and End accept it, because the current option may well be the first or last usable one. If it has the focus without being selected, Home then selects it, which is what the key promises.

Letters need a definition of which option answers to which letter. Qt captions mark a letter with '&', so a marked letter comes first, and the caption's first character serves when no letter is marked. A doubled "&&" is a plain ampersand and must not count as a mark, so the scan steps over both characters. An ampersand followed by a space marks nothing either. The comparison uses case-folded characters, so Shift and Caps Lock make no difference, and Shift is the one modifier besides the keypad's that a letter accepts.

I leave digits out on purpose. In a calculator window, a digit typed while an option has the focus was most likely meant for a field, and it must not silently change a selection. A caption such as "10 V" therefore answers to no letter at all, since its first character is not one. Letters held with Ctrl, Alt or Meta are not picked up either, and the filter returns false for them as it does now.

Several options may share a letter. The search starts just after the current option and comes to the current one last, so pressing the letter again goes through all the options that share it. If no usable option answers, the filter returns false and the key goes on as it does today. The caption is read at the moment of the key press, so a caption that changes while the window is open needs no extra bookkeeping.

Take four usable options captioned "Amount", "Rate", "Term" and "Repayment", with the focus on "Rate" at index 1. Today Home, End and the letter r all leave the filter with false and select nothing. With the new lines Home gives index 0 and End gives index 3. The letter r starts at index 2, passes "Term" and stops at "Repayment". A second r starts at index 4, which wraps to 0, passes "Amount" and comes back to "Rate".

Now take Ctrl+Left with the focus on "Amount" at index 0. Today back is true, step 1 gives index -1, the modulo turns that into 3, and "Repayment" becomes selected. With the new lines optionKey still says Previous, but isCombination is true, so the event is ignored and passed upward and the selection stays on "Amount". A bare Left still reaches index 3. Ctrl+Enter on a button behaves in the same way: it clicks today, and afterwards it is offered to the parent without a click.

The reached option is still handed to focusControl, which checks it as well as focusing it, so the new keys select in the same way as the arrows. The public interface does not change. The option groups call watchOptions with their buttons, and the declarations call pressOnEnter for a button, so both gain the behaviour without touching their code. The comments that name the arrows as the filter's only keys do have to follow.

A test should pin Home and End with the first and the last option disabled, and a letter shared by two options, including the wrap. It should also cover a caption with a marked letter, one with "&&", and a digit that selects nothing. For combinations it should check that Ctrl+Left keeps the selection and arrives at the window, and that Ctrl+Enter on a button does not click while keypad Enter does. The case of a single usable option with an arrow key deserves a check too, because that is where the shared search could most easily drift from the present loop.

@@ -3,9 +3,11 @@
  * walks the window's focus chain for usable controls; focusNextPrevChild and
  * moveFocusWithoutSelecting use it to step past hidden or disabled controls. While
  * focusNextPrevChild runs a Tab move it sets m_tabbing, which OptionFocusFilter reads to tell
- * whether a Tab brought the focus to an option and should select it. The calculate buttons
- * recorded by setCalculateButton let Enter in a field press the right one, and focusAfterMessage
- * places the focus once a message box closes.
+ * whether a Tab brought the focus to an option and should select it. The same filter gives a group
+ * its keys: the arrows go round the options, Home and End go to the ends, and a letter goes to the
+ * next option that answers to it. Arrows, Home, End and Enter pressed with a modifier are left to
+ * the window. The calculate buttons recorded by setCalculateButton let Enter in a field press the
+ * right one, and focusAfterMessage places the focus once a message box closes.
  */
 #include "calc/focuspolicy.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,9 +30,79 @@
 
 namespace {
 
-// An option is selected by the focus only when a Tab, Shift-Tab or arrow key
-// brings it there; focus coming back from another window or leaving a hidden
-// control selects nothing, and a mouse press leaves that to the click itself.
+// The keypad's keys carry the keypad modifier, and so do the arrows on some platforms, so it is
+// ignored; any other modifier makes the key a combination and not the plain key.
+bool isCombination(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isEnter(const QKeyEvent *event) { return isEnterKey(event) && !isCombination(event); }
+
+// The result of an event filter that keeps a key from its control but does not consume it: an
+// ignored key goes on to the control's parent, and so up to the window.
+bool passToWindow(QKeyEvent *event)
+{
+    event->ignore();
+    return true;
+}
+
+// What a key asks of an option group.
+enum class OptionKey { Other, Previous, Next, First, Last };
+
+OptionKey optionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return OptionKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return OptionKey::Next;
+    case Qt::Key_Home:
+        return OptionKey::First;
+    case Qt::Key_End:
+        return OptionKey::Last;
+    default:
+        return OptionKey::Other;
+    }
+}
+
+// The letter that the key types, case folded, or a null character. Digits do not count: typed on
+// an option they were most likely meant for a field.
+QChar typedLetter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetter()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The letter that a caption answers to, case folded: the one marked with '&', or else its first
+// character if that is a letter. A null character when there is neither.
+QChar captionLetter(const QString &caption)
+{
+    const int n = int(caption.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;  // the marked character, or the second half of "&&", which marks nothing
+        if (caption.at(i).isLetter())
+            return caption.at(i).toCaseFolded();
+    }
+    return n > 0 && caption.at(0).isLetter() ? caption.at(0).toCaseFolded() : QChar();
+}
+
+// An option is selected by the focus only when a Tab, Shift-Tab, arrow, Home,
+// End or letter key brings it there; focus coming back from another window or
+// leaving a hidden control selects nothing, and a mouse press leaves that to
+// the click itself.
 class OptionFocusFilter : public QObject
 {
 public:
@@ -49,34 +122,81 @@
                 && !option->isChecked())
                 option->setChecked(true);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-            if (back || key == Qt::Key_Down || key == Qt::Key_Right) {
-                moveWithinGroup(option, back);
-                // Consumed, so the button's own arrow handling never runs on top of this move.
-                return true;
-            }
+            return keyPressed(option, static_cast<QKeyEvent *>(event));
         }
         return false;
     }
 
 private:
-    // The arrows go round the group's usable options and select the one reached.
-    void moveWithinGroup(QRadioButton *from, bool back)
+    // True when the key must not reach the option itself.
+    bool keyPressed(QRadioButton *option, QKeyEvent *event)
+    {
+        const OptionKey key = optionKey(event->key());
+        if (key == OptionKey::Other)
+            return pickByLetter(option, typedLetter(event));
+        // Not simply left to the button, whose own arrow handling would move the focus.
+        if (isCombination(event))
+            return passToWindow(event);
+        // focusControl checks the option as well as focusing it, so the option reached is selected.
+        if (QRadioButton *target = optionFor(key, option))
+            m_policy->focusControl(target);
+        // Consumed, so the button's own arrow handling never runs on top of this move.
+        return true;
+    }
+
+    // The arrows go round the group's other usable options; Home and End may find `from` itself.
+    QRadioButton *optionFor(OptionKey key, const QRadioButton *from) const
+    {
+        const auto any = [](const QRadioButton *) { return true; };
+        const auto other = [from](const QRadioButton *option) { return option != from; };
+        switch (key) {
+        case OptionKey::Previous:
+            return findUsable(indexOf(from) - 1, -1, other);
+        case OptionKey::Next:
+            return findUsable(indexOf(from) + 1, 1, other);
+        case OptionKey::First:
+            return findUsable(0, 1, any);
+        case OptionKey::Last:
+            return findUsable(-1, -1, any);
+        case OptionKey::Other:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The search comes to `from` last, so the same letter again goes through all that share it.
+    bool pickByLetter(const QRadioButton *from, QChar letter)
+    {
+        if (letter.isNull())
+            return false;
+        QRadioButton *target = findUsable(indexOf(from) + 1, 1, [letter](const QRadioButton *option) {
+            return captionLetter(option->text()) == letter;
+        });
+        if (!target)
+            return false;
+        m_policy->focusControl(target);
+        return true;
+    }
+
+    int indexOf(const QRadioButton *option) const
+    {
+        return int(std::find(m_group.begin(), m_group.end(), option) - m_group.begin());
+    }
+
+    // The first usable option that `accept` takes, once round the group from index `start` in
+    // `direction` (1 or -1).
+    template <typename Accept>
+    QRadioButton *findUsable(int start, int direction, Accept accept) const
     {
         const auto n = int(m_group.size());
-        const int at = int(std::find(m_group.begin(), m_group.end(), from) - m_group.begin());
-        for (int step = 1; step < n; ++step) {
-            // The double modulo keeps a backward index in range: with 4 options, going back from
-            // index 0 gives ((-1 % 4) + 4) % 4 = 3.
-            QRadioButton *candidate = m_group[std::size_t(((back ? at - step : at + step) % n + n) % n)];
-            if (candidate->isVisibleTo(m_window) && candidate->isEnabled()) {
-                // focusControl checks the candidate as well as focusing it, so the option reached
-                // is selected.
-                m_policy->focusControl(candidate);
-                return;
-            }
-        }
+        for (int step = 0; step < n; ++step) {
+            // The double modulo keeps a backward index in range: with 4 options, index -1 gives
+            // ((-1 % 4) + 4) % 4 = 3.
+            QRadioButton *candidate = m_group[std::size_t(((start + direction * step) % n + n) % n)];
+            if (candidate->isVisibleTo(m_window) && candidate->isEnabled() && accept(candidate))
+                return candidate;
+        }
+        return nullptr;
     }
 
     QWidget *m_window;
@@ -84,6 +204,7 @@
     std::vector<QRadioButton *> m_group;
 };
 
+// Enter and keypad Enter click the button; Enter with any other modifier is left to the window.
 class EnterPressesButton : public QObject
 {
 public:
@@ -91,8 +212,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(press)) {
+                // Kept from the button, which may have an Enter handling of its own.
+                if (isCombination(press))
+                    return passToWindow(press);
                 // The cast relies on the filter being installed only by pressOnEnter, on a button.
                 static_cast<QAbstractButton *>(watched)->click();
                 return true;
@@ -101,14 +225,6 @@
         return false;
     }
 };
-
-bool isEnter(const QKeyEvent *event)
-{
-    // The keypad's Enter carries the keypad modifier, which is ignored; any other modifier makes
-    // the key not an Enter.
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
 
 bool isFocusableControl(const QWidget *w)
 {
@@ -176,8 +292,8 @@
 
 void FocusPolicy::watchOptions(const std::vector<QRadioButton *> &group)
 {
-    // One filter for the whole group, owned by the window, so it holds the order the arrows go
-    // round.
+    // One filter for the whole group, owned by the window, so it holds the order that the arrows
+    // and letters go round and whose ends Home and End reach.
     auto *filter = new OptionFocusFilter(m_window, this, group);
     for (QRadioButton *option : group)
         option->installEventFilter(filter);
